The settings store tests barely touch deletion. They delete one whole key that has two values directly under it. They do not remove a single value, do not put a subkey below the deleted key, and do not place a similarly named key beside it. A mistake there could lose unrelated settings or leave stale ones behind. Please cover deletion properly: a deleted setting reads as its default again, a deleted window placement reads as missing until it is stored anew, neighbouring values and the other store keep their contents, and deleting a key takes its subkeys but spares a key with a longer name.

Deletion is the operation on this store that can do the most damage, and the tests say little about it. The key path test writes DisplayName and UninstallString under one key and ProgramFilesDir beside that key at a higher level. It then calls DeleteKey and checks that the first two are gone and that the third still reads "/games". That is a good start, but it covers a single shape of key: flat, with no close neighbour.

The store's interface promises more than that. DeleteKey is declared to delete a key with all its values and subkeys, and DeleteValue exists for removing one value. The editor's typed settings sit on top of the same store and have defaults that apply when a value is missing, so removing a value is the natural way to reset a setting. I want these promises pinned down as behaviour, without changing what the store does.

The weakness of the flat key shows with a concrete case. Suppose DeleteKey compares names by plain prefix instead of by whole path segments. Deleting the key would then also delete a key whose name is the same text followed by " 2". The present test passes with that fault, because ProgramFilesDir does not begin with the deleted key's path. With a DisplayName of "My Game 2" stored under the longer name and read back through a fresh store after the deletion, the same fault fails the check.

The opposite fault is a deletion that stops too early. If DeleteKey removed just the values directly under the key, both HasValue checks would still give false and the test would pass. I therefore store "maps" at Components\Maps\Folder below the key, two levels down, so that the deletion has to descend through nested subkeys. Before deleting, I read that value through the reopened store. Otherwise a value that was never written would look exactly like one that was deleted.

For single values I start from the typed settings, since that is where a user would notice a mistake. OpenedProjectFolder falls back to the editor folder. After writing "ProjectOne", a read has to give "ProjectOne"; after DeleteValue it has to give kEditorFolder, and HasValue has to be false. MaterialPath is written beside it and must keep "/home/u/material". Both are also checked through a reopened store, because a deletion that stays in memory would come undone at the next start.

Booleans need some care in choosing values. ShowTitleFlag falls back to false, so I store true first; FullScreenFlag falls back to true, so I store false. After the deletion each read has to flip back. Had I stored the fallback itself, a DeleteValue that did nothing would still pass. Both settings are deleted in turn, and the first deletion must leave FullScreenFlag reading false.

The boolean case also looks at the settings file as text. The test above it establishes that flags appear as FullScreenFlag=0 and ShowTitleFlag=1, which is what another program reading the file sees. After ShowTitleFlag is deleted, its name must not appear in the text at all, while FullScreenFlag=0 must still be there. An implementation that blanked the value and kept the name would satisfy the typed read but fail this check.

Values inside a key deserve their own case, because their names are paths. I write First and Second under Software\Vendor in both the user store and the local machine store, then delete First from the user store. Second has to survive there, and the machine store has to keep both values. This guards against DeleteValue removing the enclosing key, and against the two stores sharing a file by accident. Using identical names and values in both stores is deliberate: different names could not reveal such a mix-up.

Window placements are stored under the component name followed by "_Placement", as binary rather than text, so one case covers that form too. With placements for FormLcfMain and FormOther, deleting the first makes ReadPlacement give nothing for FormLcfMain while FormOther still has one. Writing the placement again must bring back the restored rectangle, which is 100, 50, 900, 650 in the sample block. I compare normalPosition and not the whole record, because reading a placement clears its show state on purpose.

I considered adding a deletion method to the typed settings class, which would make these cases read more smoothly. That would be a change to the program rather than to its tests, and nothing here needs it: the setting declarations expose their names, and DeleteValue accepts those names. I also thought about a fixture helper that opens a fresh store and reads one string. The reopened stores are used for a few different reads, so a local variable in each test is clearer.

Some questions I leave alone. The interface does not say whether deleting a value or key that does not exist returns true, so I do not assert either answer. I also avoid giving a value and a key the same path, since the registry and a settings file may well treat that differently. The calls that do assert success all act on something that was just written, where a false result means the store could not be written.

The expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands; they still have to be run. The existing checks in the key path test all stay, and its comment has to mention subkeys and the similarly named key. The description at the top of the tests should mention deletion as well, since it lists what the tests do with the stores.

@@ -5,7 +5,8 @@
  * before opening the user store, and EditorSettings reads and writes typed settings through that
  * store, with kEditorFolder as the default for the folder settings. Tests reopen stores to show
  * values reached the file, read the file text to see the stored form, and round-trip a placement
- * block.
+ * block. They also delete single values and whole keys, to show that a deleted setting reads as its
+ * default again and that its neighbours stay.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,39 @@
   std::string text = UserFileText();
   EXPECT_NE(text.find("FullScreenFlag=0"), std::string::npos) << text;
   EXPECT_NE(text.find("ShowTitleFlag=1"), std::string::npos) << text;
+}
+
+// A deleted string setting reads as its default again, and the setting beside it keeps its value.
+TEST_F(SettingsStoreTest, DeletedStringsGiveTheirDefaultsAgain) {
+  ASSERT_TRUE(settings_.Write(setting::kOpenedProjectFolder, "ProjectOne"));
+  ASSERT_TRUE(settings_.Write(setting::kMaterialPath, "/home/u/material"));
+  EXPECT_EQ(settings_.Read(setting::kOpenedProjectFolder), "ProjectOne");
+
+  ASSERT_TRUE(user_->DeleteValue(setting::kOpenedProjectFolder.name));
+  EXPECT_FALSE(user_->HasValue(setting::kOpenedProjectFolder.name));
+  EXPECT_EQ(settings_.Read(setting::kOpenedProjectFolder), kEditorFolder);
+
+  // The deletion has to reach the file as well.
+  auto reopened = SettingsStore::OpenCurrentUser();
+  EXPECT_FALSE(reopened->HasValue(setting::kOpenedProjectFolder.name));
+  EXPECT_EQ(reopened->ReadString(setting::kMaterialPath.name), "/home/u/material");
+}
+
+// Both flags are stored as the opposite of their fallback, so a deletion without effect would fail
+// the check. Other programs must not find the name of a deleted flag in the file.
+TEST_F(SettingsStoreTest, DeletedBooleansLeaveTheFileAndFallBack) {
+  ASSERT_TRUE(settings_.Write(setting::kFullScreenFlag, false));
+  ASSERT_TRUE(settings_.Write(setting::kShowTitleFlag, true));
+
+  ASSERT_TRUE(user_->DeleteValue(setting::kShowTitleFlag.name));
+  EXPECT_FALSE(settings_.Read(setting::kShowTitleFlag));
+  EXPECT_FALSE(settings_.Read(setting::kFullScreenFlag));
+  std::string text = UserFileText();
+  EXPECT_EQ(text.find("ShowTitleFlag"), std::string::npos) << text;
+  EXPECT_NE(text.find("FullScreenFlag=0"), std::string::npos) << text;
+
+  ASSERT_TRUE(user_->DeleteValue(setting::kFullScreenFlag.name));
+  EXPECT_TRUE(settings_.Read(setting::kFullScreenFlag));
 }
 
 // Any nonzero number reads as true, spaces are trimmed, and text that is not a number, or nothing
@@ -138,22 +172,48 @@
 }
 
 // The last backslash-separated segment names the value and the rest name the key. DeleteKey
-// removes every value under the key but leaves a value that sits beside it at a higher level.
+// removes every value under the key and its subkeys, but leaves a value that sits beside it at a
+// higher level and a key whose name only begins with the name of the deleted one.
 TEST_F(SettingsStoreTest, KeyPathsUseBackslashesAndDeleteWithTheirValues) {
   auto machine = SettingsStore::OpenLocalMachine();
   const std::string key = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Tessaly My Game)";
   ASSERT_TRUE(machine->WriteString(key + R"(\DisplayName)", "My Game"));
   ASSERT_TRUE(machine->WriteString(key + R"(\UninstallString)", "/games/x/unplacer HEARTH.ind"));
+  ASSERT_TRUE(machine->WriteString(key + R"(\Components\Maps\Folder)", "maps"));
+  ASSERT_TRUE(machine->WriteString(key + R"( 2\DisplayName)", "My Game 2"));
   ASSERT_TRUE(machine->WriteString(R"(Software\Microsoft\Windows\CurrentVersion\ProgramFilesDir)", "/games"));
 
   auto reopened = SettingsStore::OpenLocalMachine();
   EXPECT_EQ(reopened->ReadString(key + R"(\DisplayName)"), "My Game");
+  EXPECT_EQ(reopened->ReadString(key + R"(\Components\Maps\Folder)"), "maps");
   ASSERT_TRUE(reopened->DeleteKey(key));
   EXPECT_FALSE(SettingsStore::OpenLocalMachine()->HasValue(key + R"(\DisplayName)"));
   EXPECT_FALSE(SettingsStore::OpenLocalMachine()->HasValue(key + R"(\UninstallString)"));
+  EXPECT_FALSE(SettingsStore::OpenLocalMachine()->HasValue(key + R"(\Components\Maps\Folder)"));
+  EXPECT_EQ(SettingsStore::OpenLocalMachine()->ReadString(key + R"( 2\DisplayName)"), "My Game 2");
   EXPECT_EQ(SettingsStore::OpenLocalMachine()->ReadString(
                 R"(Software\Microsoft\Windows\CurrentVersion\ProgramFilesDir)"),
             "/games");
+}
+
+// DeleteValue takes one value out of its key, and only in the store it is called on. Both stores
+// hold the same names and values, so a mix-up between them would show.
+TEST_F(SettingsStoreTest, DeletingAValueLeavesItsKeyAndTheOtherStore) {
+  const std::string first = R"(Software\Vendor\First)";
+  const std::string second = R"(Software\Vendor\Second)";
+  auto machine = SettingsStore::OpenLocalMachine();
+  for (SettingsStore* store : {user_.get(), machine.get()}) {
+    ASSERT_TRUE(store->WriteString(first, "one"));
+    ASSERT_TRUE(store->WriteString(second, "two"));
+  }
+
+  ASSERT_TRUE(user_->DeleteValue(first));
+  auto userAgain = SettingsStore::OpenCurrentUser();
+  EXPECT_FALSE(userAgain->HasValue(first));
+  EXPECT_EQ(userAgain->ReadString(second), "two");
+  auto machineAgain = SettingsStore::OpenLocalMachine();
+  EXPECT_EQ(machineAgain->ReadString(first), "one");
+  EXPECT_EQ(machineAgain->ReadString(second), "two");
 }
 
 // A placement record written out field by field: length 44, flags 0, show
@@ -208,6 +268,21 @@
   EXPECT_FALSE(settings_.ReadPlacement("FormOther"));
 }
 
+// Deleting the placement of one window leaves that of the other, and a new one can be stored.
+TEST_F(SettingsStoreTest, DeletedPlacementReadsAsMissingUntilWrittenAgain) {
+  WindowPlacement placement = *WindowPlacement::Decode(kPlacementBlock);
+  ASSERT_TRUE(settings_.WritePlacement("FormLcfMain", placement));
+  ASSERT_TRUE(settings_.WritePlacement("FormOther", placement));
+  ASSERT_TRUE(user_->DeleteValue("FormLcfMain_Placement"));
+  EXPECT_FALSE(settings_.ReadPlacement("FormLcfMain"));
+  EXPECT_TRUE(settings_.ReadPlacement("FormOther"));
+
+  ASSERT_TRUE(settings_.WritePlacement("FormLcfMain", placement));
+  auto restored = settings_.ReadPlacement("FormLcfMain");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->normalPosition, placement.normalPosition);
+}
+
 // A block of the wrong size and a value stored as a string both read as having no placement.
 TEST_F(SettingsStoreTest, DamagedPlacementReadsAsMissing) {
   ASSERT_TRUE(user_->WriteBinary("FormLcfMain_Placement", Bytes(20, 7)));
